The map tests check display titles, the report and the reorder chain, but no test checks the order in which the test table lists levels. If that order broke, the suite would stay green and testers would see levels out of sequence. Cover it on the existing graphs and on new ones:

- levels added out of order
- a link dropped and made again
- a level reached by two routes
- a second start node
- a start whose first link is removed

Maps without a usable start should list no levels. Keep every present check.

MdMapTitles offers three kinds of result: titles and their report, the reorder chain, and WalkOrder, which the header describes as the nodes in the walk's order and as the order the test table lists levels in. The tests exercise the first two. None of them calls WalkOrder, so a regression there would go unnoticed as long as the titles stayed right.

The title checks do not cover this indirectly. In the large graph the loop over `expected` compares each name with its title through `Title(name)`, and `expected` is a map keyed by name. That proves B is L02 and D is L01A, but it says nothing about whether D comes before or after G in a returned list. WalkOrder could return nodes in the order of `nodes_`, and every one of those checks would still pass.

The header gives a firm contract to test against. Every walk starts at the first live link of the first start node, goes depth-first through live links in their order, and ends at nodes it has already seen. I take my expectations from that text and from the titles the tests already assert, not from guesses about how the function is written. The body of WalkOrder still has to be checked against this by running the tests.

One point the contract leaves open is which node types the returned list holds. It says nodes, while the test table lists levels, so whether a blank connector or a scene appears in the list is probably a matter for the table's own code. I do not want to pin an accident. The new helper `LevelNames` therefore keeps only nodes for which `IsLevelNode` is true, which means the types Level, MainLevel and BranchLevel. The start, scenes and blanks drop out, and the comparison is about the sequence of levels.

On top of that I want `WalkedLevels`, which runs WalkOrder over `nodes_` and returns the level names, and `Unlink`, which mirrors `Link` but calls `DisConnectLevel`. The alias `Names` keeps the expected lists short. Comparing whole vectors of names is better than comparing selected positions, because a missing, extra or repeated level then fails as well, and the failure message prints both sequences.

The existing big graph is the best first case, because its titles already fix the walk. The start leads to E, then A, then B. B goes to C and then through the blank X to F, the scene S and G, and G's link back to A ends there. Only then does A's second link lead to D and H. Today this graph yields title checks only. With the new check, `WalkedLevels()` must be E, A, B, C, F, G, D, H. The nodes `lonely` and `second` must be absent, because the walk does not reach them.

The graph with 100 main levels and 27 branches is useful for another reason. M1's first link goes to M2, so the whole chain comes before B0 to B26, and that is exactly the order in which the level nodes were added. The expected value is therefore `LevelNames(nodes_)`, with the start filtered out, and no list of 127 names has to be written. This also shows that the walk stays complete on a long chain.

A graph whose walk order equals its adding order cannot tell a correct walk from one that just returns the list, so one new test separates the two. It adds Third, Fourth, First and Second and puts the start last. With First linked to Second and then Fourth, and Second linked to Third, the walk must give First, Second, Third, Fourth. A function that returned the list order would give Third, Fourth, First, Second and fail.

The same test then drops the link from First to Second and makes it again. The links walk in the stored list's order with new links last, so Fourth now precedes Second, and the order becomes First, Fourth, Second, Third. I also update the titles at that point and expect L02 for Fourth, L03 for Second and L04 for Third. A user reads the numbers and the table side by side, so the two should move together.

Depth-first and breadth-first walks agree on simple chains, so I also need a level with two routes to it. A links to B and C, and both of those link to the branch D, which links back to A. Depth-first gives A, B, D, C, while breadth-first would give A, B, C, D. D must occur once, and its title must be L02A, because it is first reached from B. C then takes L03. The second route through C must neither list D again nor give it another letter.

The choice of starting point has two cases of its own. With two start nodes, only the first one's link counts, so A is listed and B, which hangs on the other start, is not. B's planted title L07 must be cleared as well. When the first link of a single start is removed, the second link becomes the first. A map that listed A and C before must now list just B, with B titled L01 and the titles of A and C empty.

Maps without a usable start need the empty result. The existing test already builds two such states: a level with no start at all, and a start that has no link. I check the listed levels in both, and I add an empty node list. The reorder graph has no start node either, yet its chain has four entries. An assertion there that the walk lists no levels makes the difference between the two functions explicit.

I considered a separate fixture or test file for the walk order. The graphs, `Add` and `Link` are already here, though, and the value of several checks lies in seeing the order beside the titles of the same graph. I also leave the local name loop in the reorder test alone. It collects every node in the chain without a filter, and routing it through `LevelNames` would make it slightly less strict.

I leave out a link whose target has been destroyed. The header speaks both of live links and of the first live link whose target still exists, so what a walk does when the very first link has expired is not settled clearly enough to assert. Every present assertion stays as it is, and no production code is involved. The comment above the fixture does need a sentence on `WalkedLevels`, because it currently describes only reading titles back from the nodes.

@@ -12,7 +12,8 @@
 // nodes, where the walk has written them. Add puts a node in both nodes_ and byName_; Link looks
 // up both ends with at, which throws for an unknown name, so nodes are added before they are
 // linked. The order of the Link calls matters, because the walks treat a node's first link
-// differently from its later ones.
+// differently from its later ones. The order of the test table is not written to the nodes:
+// WalkedLevels reads it from the list that WalkOrder returns.
 class MdMapTitlesTest : public engine::testing::EngineTest {
 protected:
     // Nodes by name; the type by the first letter: S start, M main, B branch, C scene, X blank.
@@ -28,7 +29,23 @@
     void Link(const std::string& from, const std::string& to) {
         byName_.at(from)->ConnectLevel(byName_.at(to));
     }
+    void Unlink(const std::string& from, const std::string& to) {
+        byName_.at(from)->DisConnectLevel(*byName_.at(to));
+    }
     std::string Title(const std::string& name) { return byName_.at(name)->DisplayTitle(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the level nodes of a list, in its order. The test table lists levels, so the
+    // start, scenes and blanks are left out of the comparison.
+    static Names LevelNames(const MdLevelDataList& nodes) {
+        Names names;
+        for (const auto& node : nodes)
+            if (node->IsLevelNode())
+                names.push_back(node->levelName);
+        return names;
+    }
+    Names WalkedLevels() const { return LevelNames(MdMapTitles::WalkOrder(nodes_)); }
+
     MdLevelDataList nodes_;
     std::map<std::string, std::shared_ptr<MdLevelData>> byName_;
 };
@@ -71,6 +88,9 @@
         {"H", "L06"},  {"lonely", ""}, {"second", ""}};
     for (const auto& [name, title] : expected)
         EXPECT_EQ(Title(name), title) << name;
+    // The test table follows the same walk: D and H come after everything behind B, and the two
+    // levels out of reach are not listed.
+    EXPECT_EQ(WalkedLevels(), (Names{"E", "A", "B", "C", "F", "G", "D", "H"}));
 }
 
 TEST_F(MdMapTitlesTest, NumbersPastNinetyNineAndLettersPastZ) {
@@ -97,6 +117,9 @@
     // The letter is counted up from A without wrapping. Index 26 lands on the ASCII character
     // after Z, an opening bracket.
     EXPECT_EQ(Title("B26"), "L01[");
+    // The chain is M1's first link, so it is walked to its end before the branches. That is also
+    // the order in which the levels were added.
+    EXPECT_EQ(WalkedLevels(), LevelNames(nodes_));
 }
 
 TEST_F(MdMapTitlesTest, WithoutAStartOrItsLinksEveryTitleIsEmptyAndTheReportCountsNothing) {
@@ -104,10 +127,13 @@
     auto report = MdMapTitles::BuildTitles(nodes_);
     EXPECT_EQ(Title("A"), "");
     EXPECT_EQ(report.mainLevels + report.branches, 0);
+    EXPECT_EQ(WalkedLevels(), Names{});
     // This start has no link, so A is still out of reach and the counts stay at zero.
     Add("start", MdNodeType::Start);
     MdMapTitles::UpdateDisplayTitles(nodes_, true);
     EXPECT_TRUE(HasLog("Main Level: 0, Branch: 0"));
+    EXPECT_EQ(WalkedLevels(), Names{});
+    EXPECT_TRUE(MdMapTitles::WalkOrder({}).empty());
 }
 
 TEST_F(MdMapTitlesTest, TheReportListsTitlesAndMarksInTwoMessages) {
@@ -137,6 +163,8 @@
     for (const auto& node : MdMapTitles::ReorderChain(nodes_))
         names.push_back(node->levelName);
     EXPECT_EQ(names, (std::vector<std::string>{"L03 Cave", "L01 Start", "L02 Bridge", "Tower"}));
+    // The chain needs no start node, but the walk does: on this map it lists no level.
+    EXPECT_EQ(WalkedLevels(), Names{});
 }
 
 TEST_F(MdMapTitlesTest, TheReorderChainEndsAtALinkToANodeNotOnTheMap) {
@@ -153,4 +181,77 @@
     EXPECT_TRUE(MdMapTitles::ReorderChain({}).empty());
 }
 
+TEST_F(MdMapTitlesTest, TheWalkOrderFollowsTheLinksAndNotTheOrderOfAdding) {
+    for (const char* name : {"Third", "Fourth", "First", "Second"})
+        Add(name, MdNodeType::MainLevel);
+    // Even the start stands last in nodes_, so the expected order cannot come from the list.
+    Add("start", MdNodeType::Start);
+    Link("start", "First");
+    Link("First", "Second");
+    Link("First", "Fourth");
+    Link("Second", "Third");
+    EXPECT_EQ(WalkedLevels(), (Names{"First", "Second", "Third", "Fourth"}));
+    // A link made again goes behind those that stayed. Second, and Third behind it, now come after
+    // Fourth, and the titles move with them.
+    Unlink("First", "Second");
+    Link("First", "Second");
+    EXPECT_EQ(WalkedLevels(), (Names{"First", "Fourth", "Second", "Third"}));
+    MdMapTitles::UpdateDisplayTitles(nodes_, false);
+    EXPECT_EQ(Title("Fourth"), "L02");
+    EXPECT_EQ(Title("Second"), "L03");
+    EXPECT_EQ(Title("Third"), "L04");
+}
+
+TEST_F(MdMapTitlesTest, ALevelWithTwoWaysToItIsWalkedOnceFromTheFirst) {
+    Add("start", MdNodeType::Start);
+    Add("A", MdNodeType::MainLevel);
+    Add("B", MdNodeType::MainLevel);
+    Add("C", MdNodeType::MainLevel);
+    Add("D", MdNodeType::BranchLevel);
+    Link("start", "A");
+    Link("A", "B");
+    Link("A", "C");
+    Link("B", "D");
+    Link("C", "D");
+    Link("D", "A"); // back to a node already seen
+    // Depth first, D comes before C; level by level it would come after.
+    EXPECT_EQ(WalkedLevels(), (Names{"A", "B", "D", "C"}));
+    MdMapTitles::UpdateDisplayTitles(nodes_, false);
+    // D hangs from B, where it was reached first, and the link from C does not letter it again.
+    EXPECT_EQ(Title("D"), "L02A");
+    EXPECT_EQ(Title("C"), "L03");
+}
+
+TEST_F(MdMapTitlesTest, OnlyTheFirstStartNodeIsWalked) {
+    Add("start", MdNodeType::Start);
+    Add("other start", MdNodeType::Start);
+    Add("A", MdNodeType::MainLevel);
+    Add("B", MdNodeType::MainLevel)->SetDisplayTitle("L07");
+    Link("other start", "B");
+    Link("start", "A");
+    EXPECT_EQ(WalkedLevels(), Names{"A"});
+    MdMapTitles::UpdateDisplayTitles(nodes_, false);
+    EXPECT_EQ(Title("A"), "L01");
+    EXPECT_EQ(Title("B"), "");
+}
+
+TEST_F(MdMapTitlesTest, DroppingTheStartsFirstLinkMovesTheWalkToTheNext) {
+    Add("start", MdNodeType::Start);
+    for (const char* name : {"A", "B", "C"})
+        Add(name, MdNodeType::MainLevel);
+    Link("start", "A");
+    Link("start", "B");
+    Link("A", "C");
+    MdMapTitles::UpdateDisplayTitles(nodes_, false);
+    EXPECT_EQ(WalkedLevels(), (Names{"A", "C"}));
+    EXPECT_EQ(Title("C"), "L02");
+    Unlink("start", "A");
+    MdMapTitles::UpdateDisplayTitles(nodes_, false);
+    // A keeps its link to C, but nothing leads to A any more.
+    EXPECT_EQ(WalkedLevels(), Names{"B"});
+    EXPECT_EQ(Title("B"), "L01");
+    EXPECT_EQ(Title("A"), "");
+    EXPECT_EQ(Title("C"), "");
+}
+
 } // namespace
